When the account has a single assistant and the answer carries it under "assistant" as a bare record instead of an array of one, the receiver gets one blank record per field of that assistant, and the assistant itself is lost. A null or a plain text among the entries also turns into a blank record. A bare record that has its "ua_id" should arrive as one complete assistant, and entries that are not JSON objects should produce no record. Otherwise a list is filled with assistants that have no id and no name. Arrays of records must keep arriving in answer order.

The fill lambda passes whatever sits under "assistant" to `logic::forEachElement` and appends one `AssistantResponseStruct` for each value it visits. That is right for an array of records. However, `forEachElement` also accepts an object, and then it visits each member value in name order. The lambda never checks what kind of value it is given, so it treats any visited value as an assistant.

This goes wrong when "assistant" is itself one record. The visited values are then the texts inside that record, such as the name and the status. `JSON_GET_STRING` answers with an empty text for a value that is not an object, so every field of `a` stays empty, and `a` is still pushed. The nesting of "assistants" and "assistant" looks like the shape in which a single child is often written without its array, so I think this form is probable, but I cannot tell from the code whether the server really sends it.

Take the payload `{"assistant": {"ua_id": "7", "name": "Lin", "status": "1"}}`. The present lines visit three texts and push three records whose fields are all empty. With the new lines, `JSON_IsMember(found, "ua_id")` is true, so `readAssistant(found)` is pushed once and the list holds one record with `ua_id` "7", `name` "Lin" and `status` "1". A second example is `{"assistant": [null, {"ua_id": "7"}]}`. Today it gives a blank record followed by the real one, whereas the new lines give only the real one.

I need a way to tell a bare record from a container. Testing only `found.isObject()` would be too broad, because an object whose member values are themselves records works today: the walk visits each of them and reads it correctly. Such a container keyed by id or by name has no "ua_id" of its own, while a usable record does, since the other assistant requests identify an assistant by that id. Checking for that member therefore separates the two shapes and leaves keyed containers as they are. The check is also safe for an array or a null, because `JSON_IsMember` finds no members in a value that is not an object.

The second half of the fix is the `element.isObject()` test inside the walk. Without it, a null or a text in an array would still become a blank record. It also covers a bare object that lacks "ua_id" and has only text members: such an object is not recognised as a record, but its texts no longer become blank assistants either, and the list stays empty. I do not require "ua_id" for objects inside the walk. They are accepted today without it, and dropping them would be a different decision from the one this problem calls for.

Changing `forEachElement` itself to refuse objects is the obvious alternative, but it is a shared helper whose contract includes objects, and other commands may depend on that. `forEachArrayElement` would avoid the blank records that a bare record gives, but it would drop the bare record entirely and would also stop reading keyed containers. The decision belongs in this command, because only this command knows which member marks an assistant.

The field reads are now needed from two branches, so they move into a static function, `readAssistant`, which returns the filled record. A named lambda inside the fill lambda would also work, but a function leaves the fill lambda with just the question of which values are records. The same seventeen members are read in the same way, so an ordinary record comes out as it does now. The comment on the local list also needs a small extension, because the list can be empty even when a payload was read.

A test should pin the bare record with "ua_id" to exactly one record with its values intact, and an array with a null and a text among its entries to the real records only, in answer order. It should also cover an array of two records and an object keyed by id that holds two records, so that neither existing shape is broken by the new check. Finally, an object with only text members and no "ua_id" should give an empty list, with the callback still made once.

@@ -3,6 +3,7 @@
  * excuteCommand keeps the receiver in the object, because the answer arrives later, in onResponse,
  * which is not given it again. onResponse then hands answerWith two lambdas: the first fills a
  * local list from the payload, the second passes that list on with the code and the message.
+ * The payload holds either a collection of records or one bare record; readAssistant reads both.
  */
 #include "logic/assistant/GetAssistantCommand.h"
 
@@ -13,6 +14,30 @@
 #include "platform/text/QueryBuilder.h"
 
 #include <list>
+
+// Reads one record of the answer. A member that is missing or is no text is left empty.
+static IAssistantCallback::AssistantResponseStruct readAssistant(const Json::Value& element)
+{
+    IAssistantCallback::AssistantResponseStruct a;
+    a.ua_id = JSON_GET_STRING(element, "ua_id");
+    a.name = JSON_GET_STRING(element, "name");
+    a.status = JSON_GET_STRING(element, "status");
+    a.chinese_name = JSON_GET_STRING(element, "chinese_name");
+    a.head_img = JSON_GET_STRING(element, "head_img");
+    a.introduce = JSON_GET_STRING(element, "introduce");
+    a.skills = JSON_GET_STRING(element, "skills");
+    a.personality = JSON_GET_STRING(element, "personality");
+    a.speciality = JSON_GET_STRING(element, "speciality");
+    a.tall = JSON_GET_STRING(element, "tall");
+    a.weight = JSON_GET_STRING(element, "weight");
+    a.blood = JSON_GET_STRING(element, "blood");
+    a.constellation = JSON_GET_STRING(element, "constellation");
+    a.hobby = JSON_GET_STRING(element, "hobby");
+    a.favorites = JSON_GET_STRING(element, "favorites");
+    a.bwh = JSON_GET_STRING(element, "bwh");
+    a.photo_img = JSON_GET_STRING(element, "photo_img");
+    return a;
+}
 
 void GetAssistantCommand::excuteCommand(void* callbackArg, const void*, void*)
 {
@@ -30,7 +55,7 @@
     // Profiles are personal: the whole answer goes to the log file only.
     logic::logWholeBody("pbyHttpBody:%s", body, length);
     // Both lambdas below capture this list by reference, so they must have run before onResponse
-    // returns. When no payload is read, it is delivered empty.
+    // returns. When no payload is read, or the payload holds no record, it is delivered empty.
     std::list<IAssistantCallback::AssistantResponseStruct> assistants;
     // The line above already carries the whole answer.
     const logic::AnswerReading reading {
@@ -43,26 +68,17 @@
         [&](const Json::Value& payload) {
             // The reading above has already stepped into "assistants", so just the inner
             // "assistant" is looked up here.
-            logic::forEachElement(logic::memberOf(payload, "assistant"), [&](const Json::Value& element) {
-                IAssistantCallback::AssistantResponseStruct a;
-                a.ua_id = JSON_GET_STRING(element, "ua_id");
-                a.name = JSON_GET_STRING(element, "name");
-                a.status = JSON_GET_STRING(element, "status");
-                a.chinese_name = JSON_GET_STRING(element, "chinese_name");
-                a.head_img = JSON_GET_STRING(element, "head_img");
-                a.introduce = JSON_GET_STRING(element, "introduce");
-                a.skills = JSON_GET_STRING(element, "skills");
-                a.personality = JSON_GET_STRING(element, "personality");
-                a.speciality = JSON_GET_STRING(element, "speciality");
-                a.tall = JSON_GET_STRING(element, "tall");
-                a.weight = JSON_GET_STRING(element, "weight");
-                a.blood = JSON_GET_STRING(element, "blood");
-                a.constellation = JSON_GET_STRING(element, "constellation");
-                a.hobby = JSON_GET_STRING(element, "hobby");
-                a.favorites = JSON_GET_STRING(element, "favorites");
-                a.bwh = JSON_GET_STRING(element, "bwh");
-                a.photo_img = JSON_GET_STRING(element, "photo_img");
-                assistants.push_back(std::move(a));
+            const Json::Value& found = logic::memberOf(payload, "assistant");
+            // A sole assistant may come as the bare record instead of an array of one. Walking it
+            // would visit its fields, so it is recognised by having a "ua_id" of its own.
+            if (JSON_IsMember(found, "ua_id")) {
+                assistants.push_back(readAssistant(found));
+                return;
+            }
+            logic::forEachElement(found, [&](const Json::Value& element) {
+                // Only an object can be a record; anything else would be delivered blank.
+                if (element.isObject())
+                    assistants.push_back(readAssistant(element));
             });
         },
         [&](int code, const std::string& message) {
